The Time & Date tests follow only part of an accepted page. After a successful check they look at the zone and the hour, and both accepted rows carry the same text for minute and second, so two mixed-up entries would go unnoticed. Please have the tests follow all six entries and the zone: from the typed text into the record, from there to the exact moment the clock is set to, and back to the page when it is read again. Include standard time, summer time and days on which the UTC date differs. Existing checks must stay as strict as they are.

The loop over the check cases compares the result code, the focus field, `setup.TimeZone` and `setup.Hour`. `Year`, `Month`, `Day`, `Minute` and `Second` are stored by the same call, yet nothing in that loop looks at them. If `CheckTimeConf` put one of these texts into the wrong member, or forgot it, the loop would still pass.

The accepted rows make this worse. One has minute and second both "0", and the other has both "59". Even a comparison of all members would not notice a swap of these two entries with such inputs. So the weakness has two halves: too few members are compared, and the inputs are too uniform.

Take the page "2003", "4", "5", "6", "7", "8" in Europe/Berlin as an example, and suppose minute and second were exchanged on the way into the record. The present checks compare the zone and the hour "6", and both are right, so they pass. Comparing every member finds "8" where "7" is expected in `Minute`, and the reverse in `Second`. I add this row, and a second one with 1999-12-31 23:58:57 in Asia/Tokyo, which also reaches the last month, the last day and the last hour.

I need the same seven comparisons in several tests, so I put them into one small function, `ExpectPage`, which takes a record and a `TimeForm`. `TimeForm` already holds exactly six entries and a zone, so it describes an expected page without a new structure. I compare member by member rather than through `SameTimePage`, because that only returns a bool, and a failure should say which entry is wrong.

The read test already compares all seven members with literal texts, 2000-02-29 13:05:09 in Etc/UTC. It can state the same expectation as one page. The comparisons and their expected texts stay the same, so nothing is loosened there, and the test is shorter to read.

In the check loop I leave the existing comparisons as they are and call `ExpectPage` only when the expected code is 0. `TwTime.h` says that the page is validated into `setup`, but it does not spell out what each date entry holds after a refusal. The present checks on the zone and the hour of a refused page therefore stay as the statement about that side.

The second half of the way is from the record to the clock. Next to the place where I add the new test, an edited hour is checked only through `utc.tm_hour`, which says nothing about the date or the minutes. A list of typed pages with the exact `time_t` that each must produce is stronger, since every entry takes part in one number. `FakeClock` records each value that `set` accepts, so one comparison with `clock.sets` shows both that the value is right and that the clock is set exactly once.

For the first of these pages, 2003-04-05 06:07:08 in Asia/Tokyo is 2003-04-04 21:07:08 UTC, which is 1049490428. With minute and second exchanged, the clock would get 1049490487, which is 59 seconds later. The hour in UTC would be 21 in both cases, so a check of the hour alone could not tell them apart, while the exact value can.

The other pages are chosen for the conversion itself. In Asia/Tokyo, 2024-03-01 08:30 falls on 29 February in UTC, and midnight on 1 January 2024 falls in the previous year. In Europe/Berlin, noon on 15 January is 11:00 UTC, which guards against a conversion that always assumes summer time.

The days on which Berlin changes its offset are the sharpest test of that. On 2024-03-31, 01:59:59 and 03:00:00 are consecutive seconds, so the expected values are 1711846799 and 1711846800. On 2024-10-27, 01:59:59 is still summer time and 03:00:00 is standard time, which gives 1729987199 and 1729994400, two hours and one second apart. I stay away from the hour between two and three on both days, because such a text names no moment in March and two moments in October, and the header promises no particular choice.

The last step is reading the page again. The `TimeApply` fixture sets TZ to UTC0, so a plain second read could show UTC instead of the wall time of the new zone. I give the fixture `ExpectReadBack`, which points TZ at the `localtime` file of the temporary tree, calls `tzset`, reads a fresh record with `InitializeTimeConf`, and compares it with the expected page. This also uses the installed zone file as a zone file, instead of only comparing its bytes. A `TzGuard` inside the function puts TZ back afterwards, so the rest of a test goes on under the fixture's own setting.

The zone-only test gains from the same function. The fake clock starts at 2023-11-14 22:13:20 UTC and is advanced by 600 seconds, and the zone then becomes Asia/Tokyo. At present the test shows that both zone files are right. Reading back must also give 2023-11-15 07:23:20, which shows that the ten minutes are kept and that the page moves to the next day in the new zone.

Each page in the new test gets its own `TimeApply` and `FakeClock`, so no case depends on what an earlier one left in the tree or on the clock. I use only Asia/Tokyo and Europe/Berlin there, as files for other zones in the fake tree still have to be checked before a test may rely on them. The typed numbers carry no leading zeros, because the reader produces plain numbers such as "2" and "5", and a padded text would not come back as it was typed.

No program code has to change, and no header either: everything called from the program or the test support is already declared in `TwTime.h` or `TwFakeSupport.h`. The new test should pin down four things for each page: the record holds the typed texts, the clock gets exactly one value, the clock file and `localtime` name and hold the chosen zone, and a new read shows the same page. It also checks that no message appears, since a correct page that applies cleanly should have nothing to report.

@@ -10,6 +10,17 @@
 #include "tunewell/TwTime.h"
 
 namespace {
+
+// The six entries and the zone of `setup`, each against the text of `page`.
+void ExpectPage(const tw::TwSetup& setup, const tw::TimeForm& page) {
+    EXPECT_EQ(setup.Year, page.Year);
+    EXPECT_EQ(setup.Month, page.Month);
+    EXPECT_EQ(setup.Day, page.Day);
+    EXPECT_EQ(setup.Hour, page.Hour);
+    EXPECT_EQ(setup.Minute, page.Minute);
+    EXPECT_EQ(setup.Second, page.Second);
+    EXPECT_EQ(setup.TimeZone, page.Zone);
+}
 
 TEST(TwTimeCheck, DatesTimesAndZones) {
     TempDir dir;
@@ -21,6 +32,9 @@
     } cases[] = {
         {{"2000", "2", "29", "7", "0", "0", "Asia/Tokyo"}, 0, tw::TIME_FIELD_NONE},
         {{"2004", "02", "29", "07", "59", "59", "Asia/Tokyo"}, 0, tw::TIME_FIELD_NONE},
+        // No two entries alike: a mixed-up pair shows.
+        {{"2003", "4", "5", "6", "7", "8", "Europe/Berlin"}, 0, tw::TIME_FIELD_NONE},
+        {{"1999", "12", "31", "23", "58", "57", "Asia/Tokyo"}, 0, tw::TIME_FIELD_NONE},
         {{"1900", "2", "29", "0", "0", "0", "Asia/Tokyo"},
          tw::TW_TIME_BAD_DATE,
          tw::TIME_FIELD_DAY},
@@ -77,6 +91,9 @@
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(setup.TimeZone, c.code == 0 ? c.form.Zone : "");
         EXPECT_EQ(setup.Hour, c.code == 0 ? c.form.Hour : "");
+        if (c.code == 0) {
+            ExpectPage(setup, c.form);
+        }
     }
 }
 
@@ -92,13 +109,7 @@
     ASSERT_EQ(tw::InitializeTimeConf(setup, paths, clock), 0);
     EXPECT_EQ(setup.ZoneList,
               (std::vector<std::string>{"America/New_York", "Asia/Tokyo", "Europe/Berlin"}));
-    EXPECT_EQ(setup.Year, "2000");
-    EXPECT_EQ(setup.Month, "2");
-    EXPECT_EQ(setup.Day, "29");
-    EXPECT_EQ(setup.Hour, "13");
-    EXPECT_EQ(setup.Minute, "5");
-    EXPECT_EQ(setup.Second, "9");
-    EXPECT_EQ(setup.TimeZone, "Etc/UTC");
+    ExpectPage(setup, {"2000", "2", "29", "13", "5", "9", "Etc/UTC"});
     EXPECT_TRUE(rec.messages.empty());
 
     WriteFile(paths.clockFile, "# no zone\n");
@@ -121,6 +132,16 @@
         ::tzset();
         // /etc/localtime as Debian has it: a link into the zone files.
         ::symlink((paths.zoneinfoDir + "Etc/UTC").c_str(), paths.localtime.c_str());
+    }
+    // The page as a new start fills it, with the zone file now installed as
+    // /etc/localtime in force.
+    void ExpectReadBack(const twtest::FakeClock& clock, const tw::TimeForm& page) {
+        twtest::TzGuard restore;
+        ::setenv("TZ", (":" + paths.localtime).c_str(), 1);
+        ::tzset();
+        tw::TwSetup setup;
+        ASSERT_EQ(tw::InitializeTimeConf(setup, paths, clock), 0);
+        ExpectPage(setup, page);
     }
     void Read(twtest::FakeClock& clock) {
         ASSERT_EQ(tw::InitializeTimeConf(oldSetup, paths, clock), 0);
@@ -168,6 +189,9 @@
     EXPECT_EQ(ReadFile(t.paths.clockFile), "ZONE=\"Asia/Tokyo\"\n");
     EXPECT_EQ(ReadFile(t.paths.localtime), ReadFile(t.paths.zoneinfoDir + "Asia/Tokyo"));
 
+    // 22:13:20 UTC and the ten minutes that passed, as Tokyo shows them.
+    t.ExpectReadBack(clock, {"2023", "11", "15", "7", "23", "20", "Asia/Tokyo"});
+
     // After "Update", an edited hour is wall time in the zone now in force.
     t.oldSetup = t.newSetup;
     t.newSetup.Hour = "9";
@@ -181,6 +205,47 @@
     EXPECT_EQ(utc.tm_hour, 0);
 }
 
+// The typed texts name one moment in the chosen zone: the clock is set to
+// exactly that, and the page read again shows the same texts.
+TEST(TwTimeApply, EveryEntryReachesTheClockAndComesBack) {
+    struct Case {
+        tw::TimeForm form;
+        time_t epoch;
+    } cases[] = {
+        // No two entries alike; 2003-04-04 21:07:08 UTC.
+        {{"2003", "4", "5", "6", "7", "8", "Asia/Tokyo"}, 1049490428},
+        // The UTC date is the leap day: 2024-02-29 23:30:00.
+        {{"2024", "3", "1", "8", "30", "0", "Asia/Tokyo"}, 1709249400},
+        // The UTC date is in the year before: 2023-12-31 15:00:00.
+        {{"2024", "1", "1", "0", "0", "0", "Asia/Tokyo"}, 1704034800},
+        // Standard time in Berlin: 11:00 UTC.
+        {{"2024", "1", "15", "12", "0", "0", "Europe/Berlin"}, 1705316400},
+        // Summer time begins: these two are one second apart.
+        {{"2024", "3", "31", "1", "59", "59", "Europe/Berlin"}, 1711846799},
+        {{"2024", "3", "31", "3", "0", "0", "Europe/Berlin"}, 1711846800},
+        // Summer time ends: the hour from two to three passes twice between.
+        {{"2024", "10", "27", "1", "59", "59", "Europe/Berlin"}, 1729987199},
+        {{"2024", "10", "27", "3", "0", "0", "Europe/Berlin"}, 1729994400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.Year + "-" + c.form.Month + "-" + c.form.Day + " " + c.form.Hour + ":" +
+                     c.form.Minute + ":" + c.form.Second + " " + c.form.Zone);
+        TimeApply t;
+        twtest::FakeClock clock;
+        t.Read(clock);
+        twtest::MessageRecorder rec;
+        int field = tw::TIME_FIELD_NONE;
+        ASSERT_EQ(tw::CheckTimeConf(t.newSetup, c.form, t.paths, &field), 0);
+        ExpectPage(t.newSetup, c.form);
+        EXPECT_EQ(tw::ReflectionTimeConf(t.oldSetup, t.newSetup, t.paths, clock), tw::TW_CHANGED);
+        EXPECT_EQ(clock.sets, std::vector<time_t>{c.epoch});
+        EXPECT_EQ(ReadFile(t.paths.clockFile), "ZONE=\"" + c.form.Zone + "\"\n");
+        EXPECT_EQ(ReadFile(t.paths.localtime), ReadFile(t.paths.zoneinfoDir + c.form.Zone));
+        t.ExpectReadBack(clock, c.form);
+        EXPECT_TRUE(rec.messages.empty());
+    }
+}
+
 TEST(TwTimeApply, FailuresAreShownAndStop) {
     TimeApply t;
     twtest::FakeClock clock;
